The skips and the inside-a-command state set on a `Translator` are documented as being for the next text, but a call made while a text is still being fed changes that running text, and `finish()` then discards the value. Such a call should leave the current text alone and take effect for the one after it. In commands-only mode, skips set for a text that starts outside a command should have no effect, as `translateCommandsPart` already ensures for its own callers. Code that sets the state before the first piece must get the same page as today.

`setSkipsBefore` and `setStartsInside` are described in the header as being for the next text. The code does more than that. `setSkipsBefore` stores its argument in `m_skipsBefore` and also copies every entry into `m_need`, which is the live count of bytes each pass still has to skip. `setStartsInside` stores `m_startsInside` and also assigns `m_inside`, which is the live answer to whether the walk stands in a command. Between two texts this is harmless, because the live state is idle. In the middle of a text it overwrites what the translator has worked out so far.

The value is also lost afterwards. `endText` sets `m_skipsBefore` to an empty array and `m_startsInside` to false, and only then calls `reset()`, which loads `m_need` and `m_inside` from those two members. A caller that gives the next text's state early therefore disturbs the text it is still feeding, and the text it meant the state for starts with none.

Take a plain translation where one piece has been fed and the caller then sets a skip of 3 for pass index 0. Today `m_need[0]` becomes 3 at once, in the running text. At the end of that text `m_skipsBefore[0]` is cleared, `reset()` puts 0 in `m_need[0]`, and the next text starts without its skip. With the new lines `m_need[0]` keeps whatever the running text left there and `m_skipsBefore[0]` holds 3. `reset()` sets `m_need[0]` to 0, and the first `run` of the following text sets it to 3.

The cause is that no single moment exists at which a text takes over its starting state. I want the setters to store only, and the text to pick up the stored values when it begins. That moment belongs in `run`, since both `feed` and `finish` should reach the walk through it. I still have to check that an empty piece never gets as far as `run`, so that it does not count as the beginning of a text. Once the values are taken, `run` clears them, so anything set later can only be meant for the text after this one, and `endText` no longer has to clear anything.

`run` needs to know whether the text has begun. `m_textAt == 0` is not enough, because a short first piece may leave the whole text undecided, and the next call would then still start at offset 0. A new boolean member would be the obvious answer, but it means touching the header for something an existing member can express. `m_bracketsTo` is a source offset and is never negative during a text, so `reset()` can set it to -1, named `kNotBegun`, and `run` replaces that with 0 when it takes the starting state. The bracket reading is only reached from the walk, so it should never see the marker.

I also considered letting the setters test whether a text is under way and write the live members only when none is. That would put the same test in both of them and still need a separate place to clear consumed values. Storing in the setters and applying in `run` is shorter, and the rule is then stated once.

The same place settles a second gap. `translateCommandsPart` passes `PassSkips {}` when the part does not start inside a command, because only a command carried over from the previous part can carry skips. The `Translator` itself has no such rule, although `compiler/parallelpage.cpp` calls `setStartsInside` and `feed` on translators directly. In commands-only mode with `startsInside` false and a skip of 3 for index 0, `m_need[0]` is 3 today, and the skip could suppress a keyword in the first command that follows. With the new condition in `run`, `m_need[0]` stays at the 0 that `reset()` gave it. `translateCommandsPart` can then hand over `skipsBefore` unconditionally and get the same result.

The rule cannot live in the setters, because they may be called in any order and `setCommandsOnly` may come last. When `run` begins the text, all three values are known, so the order of calls before the first piece does not matter. A plain translation ignores `m_startsInside` in this condition and always takes its skips.

For callers that set the state first and then feed, the outcome stays the same: `m_need` and `m_inside` receive the same values as before, only slightly later. A text that is finished without any piece still goes through `run`, so its skips are applied before `endText` computes `m_skipsAfter` from them. The starting state still serves one text only, because it is cleared as soon as it is taken.

Tests should pin down three things. A skip and an inside flag set between two pieces must leave the current page unchanged and must shape the next text, including when the first piece is only a few bytes long. A commands-only text that starts outside a command must give the same page and the same `skipsAfter()` with and without skips set. Finally, a translator used for two texts in a row, with state set only for the first, must translate the second as a fresh one would.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kLongestKeyword = 20;
+
+// What m_bracketsTo, otherwise an offset in the source, holds between two
+// texts: the next one has not begun, and has not yet taken the state set
+// for its start.
+constexpr std::int64_t kNotBegun = -1;
 
 // The per-keyword steps of the walk run millions of times a second; kept in
 // the walk's own loop, their table and state stay in registers.
@@ -213,10 +218,10 @@
     m_matches.clear();
     for (std::size_t j = 0; j < kTranslationPassCount; ++j) {
         m_lastEnd[j] = 0;
-        m_need[j] = m_skipsBefore[j];
-    }
-    m_inside = m_startsInside;
-    m_bracketsTo = 0;
+        m_need[j] = 0;
+    }
+    m_inside = false;
+    m_bracketsTo = kNotBegun;
     m_lastClose = -1;
     m_closeBefore = -1;
 }
@@ -227,17 +232,16 @@
     m_recordBase = base;
 }
 
+// Only kept here, as is setStartsInside's: the next text takes it when it
+// begins (see run), so a text still being fed goes on undisturbed.
 void Translator::setSkipsBefore(const PassSkips &skips)
 {
     m_skipsBefore = skips;
-    for (std::size_t j = 0; j < kTranslationPassCount; ++j)
-        m_need[j] = skips[j];
 }
 
 void Translator::setStartsInside(bool inside)
 {
     m_startsInside = inside;
-    m_inside = inside;
 }
 
 // Commands only: reads the brackets of `text` (which starts at m_textAt)
@@ -417,6 +421,18 @@
 // offset up to which the page is written; the rest waits for more text.
 std::size_t Translator::run(std::string_view text, bool last, std::string &page)
 {
+    if (m_bracketsTo == kNotBegun) {
+        // The text begins: it takes the state set for its start. Commands
+        // only: skips belong to the command the text goes on inside; when
+        // it starts outside one, they have nothing to reach into.
+        if (!m_commandsOnly || m_startsInside)
+            std::copy(m_skipsBefore.begin(), m_skipsBefore.end(), m_need.begin());
+        m_inside = m_startsInside;
+        m_bracketsTo = 0;
+        // What is set from here on is for the text after this one.
+        m_skipsBefore = {};
+        m_startsInside = false;
+    }
     return m_commandsOnly ? walk<true>(text, last, page) : walk<false>(text, last, page);
 }
 
@@ -707,8 +723,8 @@
         const std::int64_t left = reachLeft(static_cast<int>(j), endAt);
         m_skipsAfter[j] = static_cast<std::uint8_t>(left > 0 ? left : 0);
     }
-    m_skipsBefore = {};
-    m_startsInside = false;
+    // This text's own starting state was cleared when it began; one set
+    // since then stays for the text that follows.
     reset();
 }
 
@@ -780,7 +796,7 @@
     translator.setRecord(&part.replaced);
     translator.setCommandsOnly(true);
     translator.setStartsInside(startsInside);
-    translator.setSkipsBefore(startsInside ? skipsBefore : PassSkips {});
+    translator.setSkipsBefore(skipsBefore); // without effect unless it starts inside
     translator.feed(text, part.page);
     translator.finish(part.page);
     part.skipsAfter = translator.skipsAfter();
